The table for `StatementStatus::of()` says that an earlier step wins over a later one, but several of those orderings have no case that would fail if they broke. Nothing checks an unfilled account with a gap, an unchecked account next to open dates, dates that remain after the issues are confirmed, a proven account next to one that only adds up, or a note that arrives after confirmation. Please cover these. Also follow one statement as its problems are settled in turn, so a wrong summary while the user works through it is caught.

The opening comment promises two things: the number in a row's name is the step that decides, and an earlier step wins over a later one. A promise about order is only tested by a statement that carries the signs of two steps at once. So I go through the steps and ask, for each neighbouring pair, whether some statement would give a different answer if the two were swapped. For a few pairs the answer is no, and those are the cases I want to write.

The clearest hole is between the unchecked balance and the open dates. The present 3b row combines an account without either end with `balanced()`, and neither of them has a date note. The present step 4 row holds only `dated`, which has both ends. If `StatementStatus::of()` asked about dates before it asked about unchecked accounts, both rows would still pass. A statement with one unchecked account and `dated` tells the two orders apart: it must read "2 rows · balance not checked", whereas the swapped order would give "2 rows · dates to set".

The same reasoning applies to step 2. An account with opening 0, closing 100 and no rows has a gap of 100, because the sum of no rows leaves the computed closing at 0. By the order in the comment, the missing rows decide, so the answer is grey and reads "No rows found". If the gap were asked about first, the same statement would turn red and report zero rows that don't balance, which sends the user looking for a faulty row where there is none. I leave the scanned pages out of this case so that only the gap competes with the missing rows.

Confirmation needs its own case at step 4. A date note counts among a row's reasons, so the row is one to check and `confirmIssues()` covers it. The date is still open, however, and `readyToExport()` is documented as requiring that no date notes remain. If the summary treated confirmed issues as the end of the matter, the list would call a statement checked although its dates still block the export. `dated` with its issues confirmed must therefore still read "1 row · dates to set" under the calendar symbol.

At step 6 the question is whether one account or all of them decide. The present row puts `running` in a statement by itself, so a summary that gives the seal as soon as any account is proven would pass it. Placing `balanced()` before `running` closes that hole. Both accounts balance, but the ends of one are derived from its running balance, so the statement as a whole gets the orange circle and "4 rows · adds up (from the running balance)". Nothing is confirmed in this statement, so the text about the user's check has no reason to appear.

At step 7 I want to see a confirmation go stale. `ReviewStatement` keeps the confirmed issues as a value, and they have to equal the current issues exactly. The present `noted` statement has one note that was never confirmed. If I confirm that note and then append another, the confirmed count of notes is 1 and the current count is 2, so the flag must come back with "2 rows · 0 to check". A summary that only asked whether some confirmation exists would miss this.

I deliberately stay away from two neighbouring cases. One is a statement whose only problem is an accepted gap, and the other is a proven statement whose notes are confirmed. Nothing I know of the program settles which text belongs to either, because the existing cases combine these conditions with others. An expectation there would be a guess, and the body of `StatementStatus::of()` would have to be checked before writing one.

Table rows have a limit of their own: each builds a fresh statement and reads it once. The user, however, changes one statement repeatedly, and the accounts keep their worked-out figures until the rows or the ends change. So I also want a test, `settlingOneByOne()`, that keeps a single `ReviewStatement` and reads its status after each change. This suits a separate slot better than more table rows, because the sequence is the point and every state depends on the one before it.

That statement begins with three accounts of one row each and a note. The first goes from 0 by +50 to a printed 100, so it has a gap of 50. The second has a flagged row of -100 and a closing of -100 but no opening. The third balances at 50 and has a date note. The first answer is red with "3 rows · doesn’t balance". When the first closing becomes 50, the missing opening decides and the text is "3 rows · balance not checked". An opening of 0 in the second account makes 0 - 100 meet -100, which brings forward "3 rows · dates to set".

Resetting the date note leaves the flagged row and the statement's note, so the text becomes "3 rows · 1 to check". `markChecked()` on the flagged row lowers that number to 0 but keeps the flag up, because the note is still there. Only clearing `warnings` leads to the green seal and "3 rows · balances". The last three states show that the number follows the rows while the flag follows the rows and the notes together. The seal at the end is reached without any confirmation.

For the comparisons I keep the whole `StatementStatus`, as `steps()` does, because comparing the text alone would let a wrong symbol or colour through. Building six expected values with `QStringLiteral` makes the lines long, so a small local lambda takes plain UTF-8 text and returns the value. It uses `QString::fromUtf8`, since the texts contain a middle dot and a curly apostrophe. The checks stay in the body of the test, so a failing `QCOMPARE` reports the line of the state that went wrong.

The program itself needs no change, and every existing row keeps its expectation. The opening comment does need a sentence about the second test, since it describes the file as a table only. I expect all the new cases to hold, because they follow from the documented order and from the rules for confirmation. If one fails, the order in `StatementStatus::of()` probably differs from what the comment promises, and that is exactly what these cases should reveal.

@@ -2,7 +2,8 @@
  * Checks how a whole statement is summed up as one symbol, one colour and one short text. The
  * table feeds hand-made statements to StatementStatus::of(), and the number opening a row's name
  * gives the step that should decide it. An earlier step wins over a later one, so several rows
- * carry the signs of two steps at once to pin down the order.
+ * carry the signs of two steps at once to pin down the order. A second test starts from one
+ * statement with the signs of steps 3, 4 and 7 together and settles them one after the other.
  */
 #include "TamberlodeApp/window/StatementStatus.h"
 #include "tests/TestRegistry.h"
@@ -41,6 +42,11 @@
         QTest::newRow("2 no rows")
             << empty << "questionmark.circle" << StatusColor::secondary << "No rows found";
 
+        // The opening 0 misses the closing 100, which is a gap, but the missing rows answer first.
+        QTest::newRow("2 no rows, before a gap")
+            << statement({account(false, 0, 100)}) << "questionmark.circle"
+            << StatusColor::secondary << "No rows found";
+
         // 0 + 50 misses the closing 100 by 50. Accepting the gap with confirm() doesn't stop the
         // statement from being shown as not balancing.
         ReviewAccount accepted = account(false, 0, 100, {{50, {}}});
@@ -59,8 +65,21 @@
             << statement({account(false, {}, {}, {{1, {}}, {2, {}}}), balanced()})
             << "questionmark.diamond.fill" << StatusColor::orange << "4 rows · balance not checked";
 
+        // The date note in the second account is a sign of step 4 and has to wait.
+        QTest::newRow("3b unchecked, before dates")
+            << statement({account(false, {}, 0, {{1, {}}}), dated}) << "questionmark.diamond.fill"
+            << StatusColor::orange << "2 rows · balance not checked";
+
         QTest::newRow("4 dates to set") << statement({dated}) << "calendar.badge.exclamationmark"
                                         << StatusColor::orange << "1 row · dates to set";
+
+        // The date note makes its row one to check, so the confirmation covers that row. The date
+        // itself is still open, and confirming the issues doesn't settle it.
+        ReviewStatement confirmedDated = statement({dated});
+        confirmedDated.confirmIssues();
+        QTest::newRow("4 dates to set despite confirmed issues")
+            << confirmedDated << "calendar.badge.exclamationmark" << StatusColor::orange
+            << "1 row · dates to set";
 
         QTest::newRow("5 proven") << statement({balanced()}) << "checkmark.seal.fill"
                                   << StatusColor::green << "2 rows · balances";
@@ -72,6 +91,12 @@
         QTest::newRow("6 adds up from the running balance")
             << statement({running}) << "checkmark.circle" << StatusColor::orange
             << "2 rows · adds up (from the running balance)";
+
+        // One account with derived ends is enough to keep the seal from the whole statement,
+        // although the other account is proven.
+        QTest::newRow("6 one proven, one from the running balance")
+            << statement({balanced(), running}) << "checkmark.circle" << StatusColor::orange
+            << "4 rows · adds up (from the running balance)";
 
         // Here the same account also has a note that was confirmed, and the text about the user's
         // check replaces the one about the running balance.
@@ -103,6 +128,13 @@
         noted.warnings = {QStringLiteral("a note")};
         QTest::newRow("7 only a reading note")
             << noted << "flag.fill" << StatusColor::orange << "2 rows · 0 to check";
+
+        // The confirmation holds for the one note that was there. A second note that comes later
+        // raises the flag again.
+        noted.confirmIssues();
+        noted.warnings.append(QStringLiteral("another note"));
+        QTest::newRow("7 a note that came after confirming")
+            << noted << "flag.fill" << StatusColor::orange << "2 rows · 0 to check";
     }
     void steps() {
         QFETCH(ReviewStatement, statement);
@@ -111,6 +143,46 @@
         QFETCH(QString, text);
         QCOMPARE(StatementStatus::of(statement), (StatementStatus{symbol, color, text}));
     }
+
+    // Each change takes away the sign that decides at that moment, so the next step has to come
+    // forward, until nothing is left and the statement gets the seal of step 5.
+    void settlingOneByOne() {
+        const auto status = [](const char *symbol, StatusColor color, const char *text) {
+            return StatementStatus{QString::fromUtf8(symbol), color, QString::fromUtf8(text)};
+        };
+        ReviewAccount unchecked = account(false, {}, -100);
+        unchecked.rows.append(flagged(QStringLiteral("a")));
+        ReviewAccount dated = account(false, 0, 50, {{50, {}}});
+        dated.rows[0].dateNote = QStringLiteral("year unknown (no statement period found)");
+        ReviewStatement review =
+            statement({account(false, 0, 100, {{50, {}}}), unchecked, dated});
+        review.warnings = {QStringLiteral("a note")};
+        QCOMPARE(StatementStatus::of(review), status("exclamationmark.triangle.fill",
+                                                     StatusColor::red, "3 rows · doesn’t balance"));
+
+        // 0 + 50 now meets the closing balance.
+        review.accounts[0].closing = 50;
+        QCOMPARE(StatementStatus::of(review), status("questionmark.diamond.fill", StatusColor::orange,
+                                                     "3 rows · balance not checked"));
+
+        // The flagged row of -100 leads from 0 to the closing -100.
+        review.accounts[1].opening = 0;
+        QCOMPARE(StatementStatus::of(review), status("calendar.badge.exclamationmark",
+                                                     StatusColor::orange, "3 rows · dates to set"));
+
+        review.accounts[2].rows[0].dateNote.reset();
+        QCOMPARE(StatementStatus::of(review),
+                 status("flag.fill", StatusColor::orange, "3 rows · 1 to check"));
+
+        // The row is done, but the note on the statement keeps the flag up.
+        review.accounts[1].rows[0].markChecked();
+        QCOMPARE(StatementStatus::of(review),
+                 status("flag.fill", StatusColor::orange, "3 rows · 0 to check"));
+
+        review.warnings.clear();
+        QCOMPARE(StatementStatus::of(review),
+                 status("checkmark.seal.fill", StatusColor::green, "3 rows · balances"));
+    }
 };
 
 TAMBERLODE_TEST(StatementStatusTest)
